The check of script random numbers is too narrow. It seeds with 1 only, draws just a few values, and tests one way for a range to be empty. Scripts rely on seeded sequences coming out exactly as on the original platform, so a mistake with another seed or range would go unnoticed. Please cover zero, negative, fractional and very large seeds, ranges with negative ends or a single number, reversed ranges, and the generator's largest value, which must never push a result past the upper end. Existing checks must stay as strict as they are.

The random test compares scripts with literal results. It seeds with 1, draws five values through `math.random()`, and compares each one with `float(firstRands[i] % 32767) / 32767.0f`, where `firstRands` holds 41, 18467, 6334, 26500 and 19169. The literals are worth having, because they tie the sequence to known numbers instead of to the code under test. They are also the limit of the test, since every seed in it is 1.

That leaves several separate risks uncovered. The number a script passes as a seed has to become an unsigned integer on the C side, and seed 1 says nothing about fractions, negative values or values that a float cannot hold. A range can start below zero or contain one number. An upper end below the lower end is a different way to get an empty interval than `math.random(0)`, which is the only rejected call checked today.

The most interesting gap is the generator's largest value. `CRandom::Rand()` returns values in [0, `kRandMax`], and the formula takes the remainder by that same maximum before dividing. So 32767 becomes 0 and r stays below 1. Without the remainder r would be exactly 1, and `math.random(6)` would give floor(6) + 1, which is 7. None of the five values in `firstRands` is 32767, so those draws cannot show whether the remainder is there.

I could write more literal sequences, one for each seed and range. That gives long rows of numbers which nobody can check by eye, and each new case needs another row worked out by hand. It is better to state the formula once in C++ and feed it from `CRandom`, which shares its state with Lua's math library. The test can then run the same seed twice, once through the script and once through C++, and compare the two.

The danger of that approach is a test that agrees with its own mistake. I therefore tie the C++ formula to the existing literals. In the loop over `firstRands`, `UnitDraw()` has to equal the same hand-written expression that the script's result has to equal. That expression keeps its literal 32767, so the present comparison is as strict as before, and a wrong `kRandMax` would show up there too.

`RangeDraw()` gets the same treatment next to the row for the range 3 to 7, which expects "3 5 3 7 5". The range -2 to 2 is also 5 wide, so its results are the same ones moved down by 5. For 18467, r is about 0.5636, r times 5 is about 2.818, the floor is 2, and adding -2 gives 0. For 26500 the product is about 4.04, so the result is 2. The whole row is "-2 0 -2 2 0", and today no such row exists to catch a wrong treatment of a negative lower end.

One function is enough for both forms with arguments. `math.random(u)` is floor(r * u) + 1, and with l equal to 1 the width u - l + 1 is just u, so the two formulas coincide. I keep the arithmetic in `lua_Number`, because a double product could fall on the other side of a whole number in rare cases and the floor would then differ.

For seeds, I pair the text a script writes with the unsigned value that `CRandom::Srand()` should get. Take 1.9: the script's seed should be cut to 1, so its first draw should be 41 / 32767. The seed 16777217 is rounded by the float to 16777216 before it is converted at all. The seed -1 wraps round to the largest unsigned value. These expectations assume that `math.randomseed` converts its argument as a plain integer argument, which is probably what the math library does given that it is Lua 5.1.5.

For ranges, I use three seeds other than 1 and fifty draws for each combination of seed and range. After the script has drawn, I take one more value from `CRandom` directly, then seed again and replay. If the value after the replayed draws equals that one, the script consumed one value per call. This matters most for `math.random(5, 5)`, where the result is 5 whatever is drawn, so the results themselves cannot reveal a skipped draw. A skipped draw would shift everything that the engine takes from the shared generator afterwards.

To test the largest value I need the generator to be about to return it. I could work out a seed for that from the generator's constants, but the test would then repeat the internals of `CRandom`. Counting the values from seed 1 until `kRandMax` appears needs only the public interface. The search has an upper limit of 1 << 20 values, so a generator that never reaches its maximum fails with a message instead of looping forever. A 15-bit result should turn up far earlier than that.

Once the count is known, the test goes back to the same position before each call. `math.random()` must give 0 there, and each range must give its lower end. For `math.random(-10, -1)` that means -10, whereas an r of 1 would give floor(10) - 10, which is 0 and lies outside the range.

The refused ranges become a short loop over `math.random(0)`, `math.random(-3)` and `math.random(5, 3)`. The first is the call that is checked now, and it still has to fail and still has to mention "interval is empty". A small fixture method, `ErrorOf()`, runs the expression, reports a failure if nothing is raised, and restores the stack in both cases. Requiring an error there is as strict as comparing the result of `luaL_dostring` with 1, since that macro yields only 0 or 1.

`Draws()` is the other fixture method, and it only repeats `Num()` and collects the results. Compiling the expression again for each draw is wasteful, but the numbers are small, and `Num()` already reports a chunk that fails. Collecting the values first is necessary, because script and C++ share one state: comparing while drawing would make each side use up the other's values.

The comment on the class speaks of a single test of the generator that seeds before it draws. With several such tests the rule applies to each of them, so the comment has to say so and mention the new methods. It is also the point to watch in review: the generator's state carries over between tests, and none of the new ones may depend on the order in which they run. Each therefore seeds at its start and again before every replay.

@@ -11,14 +11,15 @@
 #include <cmath>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
 // Pins down how the linked Lua treats numbers, by running small expressions in a fresh state for
-// each test and comparing the results. Str() and Num() run one expression and leave the stack as
-// they found it; tables of expressions and expected text go through Str(), while the C API is
-// called directly. The random generator is shared with CRandom and outlives the Lua state, so the
-// test of it seeds before it draws.
+// each test and comparing the results. Str(), Num() and ErrorOf() run one expression and leave the
+// stack as they found it, and Draws() repeats Num(); tables of expressions and expected text go
+// through Str(), while the C API is called directly. The random generator is shared with CRandom
+// and outlives the Lua state, so every test of it seeds before it draws.
 class LuaBuild : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +58,29 @@
         lua_Number n = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return n;
+    }
+
+    // The results of evaluating one expression `count` times, in order.
+    std::vector<lua_Number> Draws(const std::string& expression, int count)
+    {
+        std::vector<lua_Number> results;
+        for (int i = 0; i < count; ++i)
+            results.push_back(Num(expression));
+        return results;
+    }
+
+    // The message of an expression that has to raise an error.
+    std::string ErrorOf(const std::string& expression)
+    {
+        const int top = lua_gettop(L);
+        std::string chunk = "return " + expression;
+        std::string error;
+        if (luaL_dostring(L, chunk.c_str()) != 0)
+            error = lua_tostring(L, -1);
+        else
+            ADD_FAILURE() << expression << ": raised no error";
+        lua_settop(L, top);
+        return error;
     }
 
     lua_State* L = nullptr;
@@ -184,14 +208,29 @@
 
 // math.random(): r = (rand() % RAND_MAX) / RAND_MAX in float with RAND_MAX
 // 32767; math.random(u) = floor(r * u) + 1; math.random(l, u) = floor(r * (u - l + 1)) + l.
+lua_Number UnitDraw(int drawn)
+{
+    return lua_Number(drawn % CRandom::kRandMax) / lua_Number(CRandom::kRandMax);
+}
+
+// math.random(u) is the case l = 1.
+lua_Number RangeDraw(int drawn, int l, int u)
+{
+    return std::floor(UnitDraw(drawn) * lua_Number(u - l + 1)) + lua_Number(l);
+}
+
+// Seed 1 against results worked out by hand, which check the two functions above as well.
 TEST_F(LuaBuild, RandomFollowsTheCRuntimeGenerator)
 {
     // The first five values the platform C runtime gives after seeding with 1.
     const int firstRands[] = {41, 18467, 6334, 26500, 19169};
 
     ASSERT_EQ(luaL_dostring(L, "math.randomseed(1) local t = {} for i = 1, 5 do t[i] = math.random() end return unpack(t)"), 0);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(lua_tonumber(L, i + 1), float(firstRands[i] % 32767) / 32767.0f) << i;
+    for (int i = 0; i < 5; ++i) {
+        const float expected = float(firstRands[i] % 32767) / 32767.0f;
+        EXPECT_EQ(lua_tonumber(L, i + 1), expected) << i;
+        EXPECT_EQ(UnitDraw(firstRands[i]), expected) << i;
+    }
     lua_settop(L, 0);
 
     // 41 / 32767 * 100 is 0.125, so floor plus 1 gives 1; 18467 gives 56.36 and so 57.
@@ -201,6 +240,12 @@
     // 3 = 7.
     EXPECT_EQ(Str("(function() math.randomseed(1) local t = {} for i = 1, 5 do t[i] = math.random(3, 7) end return table.concat(t, ' ') end)()"),
               "3 5 3 7 5");
+
+    // The range -2 to 2 is 5 wide too, so each result is the one above less 5.
+    EXPECT_EQ(Str("(function() math.randomseed(1) local t = {} for i = 1, 5 do t[i] = math.random(-2, 2) end return table.concat(t, ' ') end)()"),
+              "-2 0 -2 2 0");
+    EXPECT_EQ(RangeDraw(18467, -2, 2), 0.0f);
+    EXPECT_EQ(RangeDraw(26500, 3, 7), 7.0f);
 
     // One generator for scripts and the engine.
     ASSERT_EQ(luaL_dostring(L, "math.randomseed(1)"), 0);
@@ -211,10 +256,93 @@
     CRandom::Srand(1);
     EXPECT_EQ(Str("math.random(100)"), "1");
 
-    // With one argument the range starts at 1, so an upper end of 0 leaves it empty.
-    EXPECT_EQ(luaL_dostring(L, "return math.random(0)"), 1);
-    EXPECT_NE(std::string(lua_tostring(L, -1)).find("interval is empty"), std::string::npos);
-    lua_pop(L, 1);
+    // With one argument the range starts at 1, so an upper end of 0 or less leaves it empty. With
+    // two, it is empty when they are the wrong way round.
+    for (const char* call : {"math.random(0)", "math.random(-3)", "math.random(5, 3)"})
+        EXPECT_NE(ErrorOf(call).find("interval is empty"), std::string::npos) << call;
+}
+
+struct SeedCase {
+    const char* script;
+    unsigned seed;
+};
+
+// A script's seed is a float that is cut to an integer: 16777217 has already become 16777216 by
+// then. A negative seed wraps round to unsigned.
+TEST_F(LuaBuild, ScriptSeedsMatchEngineSeeds)
+{
+    const SeedCase cases[] = {
+        {"0", 0u},
+        {"1.9", 1u},
+        {"12345", 12345u},
+        {"-1", unsigned(-1)},
+        {"16777217", 16777216u},
+    };
+    for (const auto& c : cases) {
+        std::string chunk = std::string("math.randomseed(") + c.script + ")";
+        ASSERT_EQ(luaL_dostring(L, chunk.c_str()), 0) << c.script;
+        const std::vector<lua_Number> results = Draws("math.random()", 20);
+        CRandom::Srand(c.seed);
+        for (lua_Number result : results)
+            EXPECT_EQ(result, UnitDraw(CRandom::Rand())) << "seed " << c.script;
+    }
+}
+
+struct RangeCase {
+    const char* call;
+    int l;
+    int u;
+};
+
+const RangeCase kRangeCases[] = {
+    {"math.random(1)", 1, 1},
+    {"math.random(6)", 1, 6},
+    {"math.random(1000)", 1, 1000},
+    {"math.random(5, 5)", 5, 5},
+    {"math.random(-10, -1)", -10, -1},
+};
+
+TEST_F(LuaBuild, RangesFollowTheGeneratorForOtherSeeds)
+{
+    for (unsigned seed : {2u, 777u, 40000u}) {
+        for (const auto& c : kRangeCases) {
+            CRandom::Srand(seed);
+            // Drawn first and compared afterwards, since both sides use the one generator.
+            const std::vector<lua_Number> results = Draws(c.call, 50);
+            const int next = CRandom::Rand();
+
+            CRandom::Srand(seed);
+            for (lua_Number result : results)
+                EXPECT_EQ(result, RangeDraw(CRandom::Rand(), c.l, c.u)) << c.call << ", seed " << seed;
+            // Each call takes one value, even where the range holds a single number.
+            EXPECT_EQ(CRandom::Rand(), next) << c.call << ", seed " << seed;
+        }
+    }
+}
+
+// The remainder turns kRandMax into 0. Without it r would be 1 and the result one above the range.
+TEST_F(LuaBuild, LargestRandGivesTheLowerEnd)
+{
+    // Counts the values that come before the first kRandMax.
+    const int limit = 1 << 20;
+    int before = 0;
+    CRandom::Srand(1);
+    while (before < limit && CRandom::Rand() != CRandom::kRandMax)
+        ++before;
+    ASSERT_LT(before, limit) << "the generator did not reach kRandMax";
+
+    // Makes kRandMax the next value.
+    const auto seek = [before] {
+        CRandom::Srand(1);
+        for (int i = 0; i < before; ++i)
+            CRandom::Rand();
+    };
+    seek();
+    EXPECT_EQ(Num("math.random()"), 0.0f);
+    for (const auto& c : kRangeCases) {
+        seek();
+        EXPECT_EQ(Num(c.call), lua_Number(c.l)) << c.call;
+    }
 }
 
 // Switches the locale of the whole process and puts it back on leaving the scope, which also
